When OpenTable, OpenIndex or OpenMemo fails, openFailure() should tell the sysop what to fix, and in some cases it does not. An empty table or index file, or one too short to hold a header, gets the same "header is damaged, or another program's" text as a foreign file. When the library has no handle left, the message gives the bare DOS name instead of the path other failures give, and does not say which limit was reached. Make these messages specific. Statuses, handles and the text for files long enough to hold a header must stay as they are.

The three opens report a failure in two ways: a status for the program, and a sentence kept by openFailed for the sysop. The status is fine. The sentence is weaker than it could be in two situations, and in both the missing information is already at hand when the message is built.

The first situation is a refused table or index. OpenTable and OpenIndex append one fixed remark, "(its header is damaged, or another program's)", whatever the file looks like. For a file of 0 bytes that remark sends the sysop looking in the wrong direction, because there is no header to be damaged. A file cut off after a few bytes by an interrupted copy has the same problem. The file's length separates these cases from a real format mismatch, and RandomAccessFile offers it through size().

The second situation is a full handle list. addOpenedFile builds its sentence from the name it is given, and all three opens pass fileName, the result of databaseFileName. The refusal messages use openedName instead, which prefers the path the file was opened by. So for a table at /bbs/CATALOG.DBF, a refusal names /bbs/CATALOG.DBF, while running out of handles names only CATALOG.DBF. The text "too many open files" is also the wording for the DOS error the file system itself can return, so a sysop may raise the system's limit when it is the library's own kMaximumOpenFiles, 250, that was reached.

For the refusals I want a small helper beside openedName that takes the length and the smallest header of the format and returns the closing remark. The alternative is to have TableReader::open and IndexReader::open return finer statuses, but callers rely on 115 and 120, and the reader interfaces would have to change for the sake of a sentence. The length alone covers the common accidents. The thresholds come from format.h: dbf::kSmallestHeaderLength, which is 65, for a table, and ndx::kBlockSize, which is 512, for an index, whose header fills one block. I include that header directly rather than rely on it arriving through another one.

The length has to be read before the reader is built, for the same reason the path is: std::move(file) hands the file over, and a refused open leaves nothing to ask. OpenMemo needs the same care. It has no refusal message, so it never computes the opened name today, and it must do so before the MemoReader takes the file. Passing that name to addOpenedFile in all three opens is enough to fix the path, with no change to its signature.

Take a table file of 40 bytes at /bbs/CATALOG.DBF. At present the message is "/bbs/CATALOG.DBF is not a dBASE III table (its header is damaged, or another program's)". Afterwards it ends with "(the file is too short: its length in bytes is 40, and the smallest header takes 65)". With 0 bytes it ends with "(the file is empty)". A refused table of exactly 65 bytes keeps the old remark, since the comparison is strict and a smallest header would fit. With 250 files open, one more open of that table currently gives "CATALOG.DBF could not be opened: too many open files"; it will give the full path and add "(the limit is 250 tables, indexes and memo files at once)".

The remark is only consulted after the reader has refused the file, so the length never decides whether a file is accepted. An index of 512 bytes whose root block is missing still gets the general remark, which is acceptable because its header block is there. Where a file has no path, openedName falls back to the DOS name, so the name in the limit message stays as it is for such files. I keep the opening words of every sentence intact and put the new information at the end.

Tests should pin the empty file, a file one byte below the threshold and a refused file at the threshold, for tables and for indexes, with statuses 115 and 120 and a handle of 0. For the limit, the 251st open should return 4 for each of the three kinds, and openFailure() should contain the path and the number 250.

@@ -13,6 +13,7 @@
 
 #include "dbase/database_file_name.h"
 #include "dbase/dbase_status.h"
+#include "dbase/format.h"
 #include "common/basic_text.h"
 
 namespace tarnwell {
@@ -77,6 +78,18 @@
     return path.empty() ? name : path;
 }
 
+// The remark that ends the message about a file refused as a table or an index. A file too short
+// for the smallest header of its format is told from a damaged or foreign one, because it points
+// to a copy that was cut off.
+std::string refusalRemark(uint64_t size, size_t smallestHeader) {
+    if (size == 0) return " (the file is empty)";
+    if (size < smallestHeader) {
+        return " (the file is too short: its length in bytes is " + std::to_string(size) +
+               ", and the smallest header takes " + std::to_string(smallestHeader) + ")";
+    }
+    return " (its header is damaged, or another program's)";
+}
+
 }  // namespace
 
 // Hands the status back unchanged, so that an open can record its cause and return in one
@@ -91,7 +104,11 @@
 int DbaseLibrary::addOpenedFile(OpenFile file, const std::string& name, int& handle) {
     const int status = addFile(std::move(file), handle);
     if (status == dbase_status::kOk) return status;
-    return openFailed(status, name + " could not be opened: too many open files");
+    // The limit is stated because it is the library's own: the system's limit on open files is
+    // reported by the file system, perhaps in the same words.
+    return openFailed(status, name + " could not be opened: too many open files (the limit is " +
+                                  std::to_string(kMaximumOpenFiles) +
+                                  " tables, indexes and memo files at once)");
 }
 
 int DbaseLibrary::OpenTable(std::string_view name, int& handle) {
@@ -101,16 +118,17 @@
     std::string cause;
     int status = fileSystem_.openForReading(fileName, file, cause);
     if (status != dbase_status::kOk) return openFailed(status, cause);
-    // The path is taken now because the next step moves the file into the reader, and the message
-    // may still need it.
+    // The path and the size are taken now because the next step moves the file into the reader,
+    // and a message may still need them.
     const std::string opened = openedName(*file, fileName);
+    const uint64_t size = file->size();
     OpenFile open;
     status = TableReader::open(std::move(file), open.table);
     if (status != dbase_status::kOk) {
-        return openFailed(status, opened + " is not a dBASE III table (its header is damaged, "
-                                           "or another program's)");
-    }
-    return addOpenedFile(std::move(open), fileName, handle);
+        return openFailed(status, opened + " is not a dBASE III table" +
+                                      refusalRemark(size, dbf::kSmallestHeaderLength));
+    }
+    return addOpenedFile(std::move(open), opened, handle);
 }
 
 int DbaseLibrary::TableInfo(int tableHandle, double& recordCount, int& fieldCount) {
@@ -217,11 +235,13 @@
     int status = fileSystem_.openForReading(fileName, file, cause);
     if (status != dbase_status::kOk) return openFailed(status, cause);
     const std::string opened = openedName(*file, fileName);
+    const uint64_t size = file->size();
     OpenFile open;
     status = IndexReader::open(std::move(file), open.index);
     if (status != dbase_status::kOk) {
-        return openFailed(status, opened + " is not a dBASE III index (its header is damaged, "
-                                           "or another program's)");
+        // The header of an index fills its first block.
+        return openFailed(status, opened + " is not a dBASE III index" +
+                                      refusalRemark(size, ndx::kBlockSize));
     }
     // Date keys are stored as doubles like numbers, so the index looks numeric until a table's
     // field type tells otherwise.
@@ -231,7 +251,7 @@
     }
     // Read after the kind is settled and before the reader is moved into its slot.
     const int length = open.index->keyTextLength();
-    status = addOpenedFile(std::move(open), fileName, handle);
+    status = addOpenedFile(std::move(open), opened, handle);
     if (status == dbase_status::kOk) keyLength = length;
     return status;
 }
@@ -263,9 +283,10 @@
     if (status != dbase_status::kOk) return openFailed(status, cause);
     OpenFile open;
     // Unlike the table and index readers, this one is built without a status, so the open can fail
-    // just on the file itself or on a full handle list.
+    // just on the file itself or on a full handle list. The path is for the message of the latter.
+    const std::string opened = openedName(*file, fileName);
     open.memo = std::make_unique<MemoReader>(std::move(file));
-    return addOpenedFile(std::move(open), fileName, handle);
+    return addOpenedFile(std::move(open), opened, handle);
 }
 
 int DbaseLibrary::GetMemo(int memoHandle, std::string_view fieldText, std::string& memoText) {
